When zqjson describes a value object array, it leaves out everything that belongs to the array as a whole. An array whose one element stands for a 3-by-4 array shows only as 1x1, and array properties never appear, so the description misleads without any hint.

After the lines it gives today, describe should add "external dimensions: 3x4" when external dimensions are set, then one line such as "array property Units: 1x2 char" for each array property, in the array's order. This should work for any number of elements. Value object arrays carrying neither must be described exactly as now.

For a value object array, describe starts from the summary and, when getNumberOfElements() is 1, adds one line per property of the single object. That is all the VALUE_OBJECT case does. It never asks the array itself for anything beyond its element at index 0, and with any other element count it goes straight to the break.

ValueObjectArray, however, carries two kinds of data that are not in its elements. One is the external dimensions, which are the dimensions of the array that its one element stands for. The other is the list of array properties, reached through beginArrayProp() and endArrayProp(). Leaving out the first is the worse gap, because the summary prints the stored dimensions. A reader sees 1x1 and has no reason to suspect that the object represents something larger. The main program prints the result of describe directly when the describe option is given, so what is missing here is missing for the user.

Take a 1-by-1 array of class pkg.Cls whose object has a property p holding a 1-by-3 char array, with external dimensions {3, 4} and an array property Units holding a 1-by-2 char array. Today the text is "1x1 value object pkg.Cls" followed by the line "  p: 1x3 char". With the new code the same two lines come first, then "  external dimensions: 3x4", then "  array property Units: 1x2 char". For a 1-by-2 array of the same class with an array property Tag holding a 1-by-1 double, today's text is just "1x2 value object pkg.Cls". The new text adds "  array property Tag: 1x1 double".

I considered putting the external dimensions into summary, for example in place of the stored ones. I decide against it because summary is also what add_line uses for every nested array, and its format is a fixed contract: dimensions, type, class name. Replacing the stored size would also hide a true fact about the array. Separate lines in describe keep both sizes readable and leave the result of summary unchanged. It follows that a value object array nested inside another array still shows as its plain summary, which fits the rule that only one level is shown.

The labels need some care, since an array property may share its name with a property of the element. addArrayProperty refuses such a name only when it is asked to reject duplicates. If both were listed under the bare name, the output would have two indistinguishable lines, so the array-level ones get the prefix "array property ". The label "external dimensions" contains a space, so it is unlikely to be taken for a property name. The new lines come after the object's own properties, so the existing lines keep their position and order.

Two pieces of existing code are worth sharing. The loop that joins dimensions with 'x' sits inside summary, and external dimensions should read the same way, so I move it into join_dimensions and let summary start its text from that result. Likewise add_line opens a line with a break, two spaces, the label and a colon, but then always appends the summary of an array. The external dimensions are a list of numbers and not an Array, so I split that opening off as begin_line, which add_line then calls. Neither move changes a character of today's output.

In the VALUE_OBJECT case I make one const ValueObjectArray and use it both for the element and for the array-level data. The present code indexes a non-const temporary, which selects the writing operator[]; that operator gives the handle its own copy when the elements are shared. Reading through the const handle avoids this, and the conversion to ValueObject still gives the same object. The case now declares a variable at its top level, so it needs braces, as the CELL case already has. The array-level lines are added outside the check for one element, because array properties belong to arrays of any size, empty ones included.

There are a few edge cases. I ask isExternalDimensionsSet() instead of comparing with the stored dimensions, because external dimensions may be set explicitly to 1-by-1 and that is still information. If someone sets an empty list and the array counts that as set, the line ends after the colon, which is honest enough not to deserve special wording. An array property without a value shows as "0x0 double", just as an unset object property does. I put no limit on the number of array properties, since the object's own properties have none either.

Tests should pin the full text of the first example, including the order of the lines and the absence of a line break after the last one. They should also cover a two-element array with an array property, external dimensions explicitly set to {1, 1}, and an array property that shares its name with an element's property. A value object array with neither kind of data should give exactly the text it gives today. The comment on describe in its header does not mention these lines, so it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// How zqjson shows an array: its size and its class, and one level of what it holds.
+// How zqjson shows an array: its size and its class, and one level of what it holds. For a value
+// object array that includes what belongs to the array as a whole and not to an element.
 #include "describe.hpp"
 
 #include <foundation/zorbaldata/array_type.hpp>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace zqjson {
 
@@ -16,28 +18,53 @@
 
 namespace {
 
-// Uses summary rather than describe for what is inside, so only one level is shown; the line break
-// comes before each line, leaving none after the last.
-void add_line(std::string& text, std::string_view label, zd::Array const& inside)
+// Joins the dimensions by 'x', so {1, 3} gives "1x3".
+std::string join_dimensions(std::vector<unsigned long> const& dimensions)
+{
+    std::string text;
+    for (unsigned long dimension : dimensions) {
+        if (!text.empty())
+            text += 'x';
+        text += std::to_string(dimension);
+    }
+    return text;
+}
+
+// The line break comes before each line, leaving none after the last.
+void begin_line(std::string& text, std::string_view label)
 {
     text += "\n  ";
     text += label;
     text += ": ";
+}
+
+// Uses summary rather than describe for what is inside, so only one level is shown.
+void add_line(std::string& text, std::string_view label, zd::Array const& inside)
+{
+    begin_line(text, label);
     text += summary(inside);
+}
+
+// What the array carries besides its elements. The labels say so, because an array property may have
+// the name of a property of an element.
+void add_array_level_lines(std::string& text, zd::ValueObjectArray const& objects)
+{
+    if (objects.isExternalDimensionsSet()) {
+        begin_line(text, "external dimensions");
+        text += join_dimensions(objects.getExternalDimensions());
+    }
+    zd::ForwardIterator<zd::Property const> const end = objects.endArrayProp();
+    for (zd::ForwardIterator<zd::Property const> property = objects.beginArrayProp(); property != end; ++property)
+        add_line(text, "array property " + property->getIdentifier().getPropertyName(), property->castToArray());
 }
 
 } // namespace
 
-// Dimensions are joined by 'x', so {1, 3} gives "1x3"; only enumeration and value object arrays
-// add a class name, one for the whole array.
+// Only enumeration and value object arrays add a class name, one for the whole array. The dimensions
+// are the stored ones, even when a value object array has external dimensions.
 std::string summary(zd::Array const& array)
 {
-    std::string text;
-    for (unsigned long dimension : array.getDimensions()) {
-        if (!text.empty())
-            text += 'x';
-        text += std::to_string(dimension);
-    }
+    std::string text = join_dimensions(array.getDimensions());
     text += ' ';
     text += zd::getTypeName(array.getType());
     if (array.getType() == zd::ArrayType::ENUM)
@@ -62,14 +89,18 @@
                 add_line(text, field.getString(), element[field.getString()]);
         }
         break;
-    case zd::ArrayType::VALUE_OBJECT:
-        if (array.getNumberOfElements() == 1) {
-            zd::ValueObject const object = zd::ValueObjectArray(array)[0];
+    case zd::ArrayType::VALUE_OBJECT: {
+        zd::ValueObjectArray const objects(array);
+        if (objects.getNumberOfElements() == 1) {
+            zd::ValueObject const object = objects[0];
             // The label is the property name without any class part.
             for (zd::Property const& property : object)
                 add_line(text, property.getIdentifier().getPropertyName(), property.castToArray());
         }
+        // These belong to the array, so they are shown whatever the number of elements.
+        add_array_level_lines(text, objects);
         break;
+    }
     case zd::ArrayType::CELL: {
         zd::TypedArray<zd::Array> const cells(array);
         unsigned long const count = cells.getNumberOfElements();
